The login tests hardly cover packets whose body is empty or breaks off early. No case offers a refusal without a readable reason, a greeting answer whose period is incomplete, or a logout whose reason is incomplete. An empty connection-parameters packet is not tried while a keep-alive runs either. We want these cases pinned down: the refusal still ends the login with an empty reason, the incomplete period counts as none, the incomplete logout is a plain logout, and the running period stays. The logout cases should also confirm that the login ends and sends nothing.

The login tests feed whole packets to the login and mostly check what the owner hears. Malformed input is thin by comparison. In the keep-alive table, the only body that breaks off early is the two-byte connection-parameters body "\x01\x02", which leaves a running period of 30 alone. The logout table has an empty body but none that stops inside its number. The late refusal sent to an established login carries a complete reason, and it is dropped because of the state, so it says nothing about how a broken reason is treated.

These inputs matter because a login packet can fail in two ways. Either the login ignores it, or the login acts on it with a default value. For a refusal the difference is large: if an unreadable reason made the whole packet disappear, the login would stay in Credentials, waiting for an answer that has already come. MrimViews.h says that a refusal's text and a logout's reason read as their defaults when they are left out, and that the reason is empty when the server gave none that reads. The tests should hold the program to that contract.

The cut bodies should come from complete ones, so I put a small static function, CutShort, in the fixture, and it drops the last byte. Writing the bytes as literals is the alternative that "\x01\x02" suggests, but a std::string built from a plain literal stops at the first zero byte, and these little-endian numbers are mostly zeros. Starting from MrimBodyWriter avoids that and also shows which value was lost. I keep the function in the fixture rather than at namespace scope because TestSupport.h notes that the suites of one program are compiled together, where a free helper's name could clash.

Dropping the last byte is also the most telling cut. UL(30) is the bytes 1e 00 00 00, and without its last byte it is 1e 00 00. A reader that padded the missing byte with zero would still arrive at 30 and start a keep-alive. MrimBodyReader::UL needs four bytes and sets the value to 0 when they are not there, so the greeting answer should count as naming no period. With empty connection parameters, the expected calls are then "accepted" and the period is 0. With a later UL(45), they are "accepted,keepalive 45" and the period is 45.

The refusal gets a test of its own, because its table needs a login in Credentials and one common expectation. It offers an empty body, an empty reason, a reason cut inside its text and a body cut inside the count. For "Invalid login" the complete body is 17 bytes: a count of 13 and 13 characters. Cut to 16 bytes, the count runs past what is left, and MrimBodyReader::LPS answers nothing rather than the first 12 characters. The owner should therefore hear "refused ''", no packet should go out, and the state should be Idle. As all four bodies share the expectation, I trace the body size, which differs for each.

For logout, the cut UL(0x10) is the useful input: its low byte is still 0x10, yet the number is incomplete, so the expected call is "logout" and not "logout elsewhere". At present this loop compares only the owner's call, so a login that reported the logout but stayed Established would pass. I also check that every body leaves the login Idle and that nothing is sent. The packets of the walk are drained first, otherwise Sent would report them too.

The remaining row covers connection parameters with no body after a greeting of 30. The comment there already claims that a period of 0, or none, keeps the running keep-alive, but the bodies under it are a zero and a two-byte fragment. The expected result is the same as theirs: "keepalive 30,accepted" with the period still at 30.

No existing expectation is loosened, and the logout comment has to mention the cut body so that it stays accurate. The one thing to confirm is that ReadHelloAck and ReadLoginReject follow the comments in MrimViews.h for cut bodies as well as for empty ones. They probably do, since the shared reader fails a four-byte number in the same way whether no bytes or three are present.

@@ -88,6 +88,13 @@
             break;
         default: ADD_FAILURE() << "not a login packet: " << Wire(type);
         }
+    }
+    // The body without its last byte, as a packet that breaks off early carries it.
+    static std::string CutShort(std::string body) {
+        // A small number loses only a zero byte this way, so a reader that made up for the missing
+        // byte would still find its value.
+        body.pop_back();
+        return body;
     }
     // The types of the packets sent since the last look, as hex words.
     std::string Sent() {
@@ -171,6 +178,26 @@
     EXPECT_EQ(login.PingPeriod(), 0u);
 }
 
+TEST_F(MrimLoginState, ARefusalWithoutAReadableReasonStillEndsTheLogin) {
+    // No reason at all, an empty one, one cut within its text and one cut within its count.
+    const std::string bodies[] = {"", MrimBodyWriter().LPS("").Take(),
+                                  CutShort(MrimBodyWriter().LPS("Invalid login").Take()),
+                                  CutShort(MrimBodyWriter().UL(13).Take())};
+    // A reason that does not read whole is left out, never passed on in part, and the refusal
+    // counts all the same.
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+        login.Stop();
+        Reach(LoginState::Credentials);
+        owner.Take();
+        Sent();
+        Offer(MrimPacketType::LoginReject, body);
+        EXPECT_EQ(owner.Take(), "refused ''");
+        EXPECT_EQ(Sent(), "");
+        EXPECT_EQ(login.State(), LoginState::Idle);
+    }
+}
+
 TEST_F(MrimLoginState, RedirectAndConnectionActOnlyInTheirStates) {
     // Redirect and connection are fired one after the other in each state. From Redirect the
     // address opens the session and the connection greets. In Connecting the redirect is ignored
@@ -232,6 +259,10 @@
         // A period of 0, or none, keeps the running keep-alive.
         {MrimBodyWriter().UL(30).Take(), MrimBodyWriter().UL(0).Take(), "keepalive 30,accepted", 30},
         {MrimBodyWriter().UL(30).Take(), "\x01\x02", "keepalive 30,accepted", 30},
+        {MrimBodyWriter().UL(30).Take(), "", "keepalive 30,accepted", 30},
+        // A greeting's period cut short counts as none; a later one still starts the keep-alive.
+        {CutShort(MrimBodyWriter().UL(30).Take()), "", "accepted", 0},
+        {CutShort(MrimBodyWriter().UL(30).Take()), MrimBodyWriter().UL(45).Take(), "accepted,keepalive 45", 45},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh login with no period, while the sink and owner are shared. The
@@ -260,14 +291,18 @@
         const char* calls;
     } cases[] = {{MrimBodyWriter().UL(0x10).Take(), "logout elsewhere"},
                  {MrimBodyWriter().UL(0).Take(), "logout"},
-                 {"", "logout"}};
-    // Only the value 0x10 reports the login in use elsewhere; 0 and an empty body both give a
-    // plain logout.
+                 {"", "logout"},
+                 {CutShort(MrimBodyWriter().UL(0x10).Take()), "logout"}};
+    // Only the value 0x10 reports the login in use elsewhere; 0, an empty body and a 0x10 cut
+    // short give a plain logout. Each of them ends the login, and nothing is sent in answer.
     for (const auto& c : cases) {
         login.Stop();
         Reach(LoginState::Established);
         owner.Take();
+        Sent();
         Offer(MrimPacketType::Logout, c.body);
+        EXPECT_EQ(Sent(), "");
+        EXPECT_EQ(login.State(), LoginState::Idle);
         EXPECT_EQ(owner.Take(), c.calls);
     }
 }
